Formulas pasted from a document or web page often carry typographic operators instead of the ones on the keyboard. Today these reach the splitter as they are, so such a minus is not treated as a minus.

Please accept them in expressions:
- the minus sign, en dash, hyphen and non-breaking hyphen as "-"
- the multiplication sign, middle dot, dot operator and asterisk operator as "*"
- the division sign, division slash and fraction slash as "/"

This should work whatever the decimal conversion setting is. It also applies inside names, so a middle dot in a variable name becomes a multiplication. Keyboard-typed expressions must give the same result as before.

WandleSinCosTanUm walks through the text. Where no function name matches, it copies the character at that position. The only change it makes to such a character is the decimal one: with convertAllColonsAndDots set, "." and "," become decimalSymbol. A U+2212 minus sign or a U+00D7 multiplication sign is therefore appended to the result exactly as it came in.

That matters further on, because flipSignsAfterFirstMinus compares each character outside parentheses with the plain "-" and "+" only. A typographic minus neither switches on minusMode nor gets flipped. The splitter probably looks for plain operator characters in the same way, so a pasted difference would most likely be taken as one long operand, or rejected. To the user the formula looks correct on screen, which makes the failure hard to understand.

I want to solve this where the text is normalised, not where operators are recognised. Teaching flipSignsAfterFirstMinus about four kinds of minus would cover only one consumer, and every other place that compares with an operator would need the same list. BParser assigns the result of WandleSinCosTanUm back to m_workingExpression, so a sign replaced in that function is already plain for whatever reads the working expression afterwards.

Among the clean-up steps, WandleSinCosTanUm is also the natural one. It already turns user spelling into the internal form, including "mod" into the operator "m". EntferneLeerzeichen has a narrow contract, which is to remove blanks and leave other white space alone, and I do not want to hide operator handling there. A new public step would need a declaration and a call in BParser, which is more than this need justifies.

The signs go into a small constexpr table, operatorSigns, with a helper, plainOperatorSign, that returns the keyboard operator for a listed sign and any other character unchanged. Separate entries in the function name table would not work for all the signs, because those names are Latin-1 strings compared without regard to case, and U+2212 does not exist in Latin-1. A table from one QChar to another describes the signs exactly and needs no string comparison. Each entry carries the name of its character as a comment, since the escapes alone are hard to review.

Take "a−b−c+d" with two U+2212 signs. At present WandleSinCosTanUm returns it unchanged. If that text then goes through flipSignsAfterFirstMinus, no "-" is found, minusMode stays false and the "+" is left alone, so nothing is rewritten. With the helper in place the first step gives "a-b-c+d", and the flipping then gives "a-b+c-d". That is the same text that a keyboard-typed expression yields.

A second example shows how the steps inside the loop combine. For "2×sin(x)" the result today is "2×s#(x)", and it becomes "2*s#(x)". For "1,5·2" with convertAllColonsAndDots set and "." as decimalSymbol, today's result is "1.5·2", and it becomes "1.5*2". The sign lookup comes before the decimal test, but the order does no harm: the lookup only produces "-", "*" or "/", and the decimal test reacts only to "." and ",". The middle dot is a different character from the full stop, so a real decimal point is never mistaken for a multiplication.

I do not tie the lookup to convertAllColonsAndDots. That flag is about decimal separators, and a user who has it switched off still expects a pasted minus to subtract. The consequence is that the function's output changes for any text containing one of the eleven signs, even inside a variable name: a name with a middle dot would now be read as a product. I accept this, because an operator sign in a name is ambiguous anyway, but it is still worth checking whether variable names are allowed to contain such characters.

Every listed sign occupies a single QChar and is replaced by a single QChar, so the replacement does not change the length of the text, and the existing result.reserve(text.size()) needs no adjustment. Characters that are not in the table come back from the helper as they went in, so "1.5*2,5" without the decimal conversion still gives "1.5*2,5". The comments also need attention: the description of the steps at the top should mention operator signs, and the flipping loop should say why comparing with the plain "-" is enough.

A test should pin down one expression for each of the three target operators, and ideally all eleven signs in a small table. It should also run the signs with convertAllColonsAndDots both on and off, and combine a sign with a function name, as in "2×sin(x)". Passing "a−b−c+d" through WandleSinCosTanUm and then Assiotiativitaet, and expecting "a-b+c-d", would guard the reason for the whole change. The current expectations for "sinh(x)" and "1.5*2,5" should stay as they are, since neither contains a listed sign.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the raw expression text into the form the splitter reads. The functions are
  * string-to-string steps run one after another before MakeTree: removing blanks and one enclosing
- * pair of parentheses, and coding function names. withoutEnclosingParentheses and
- * flipSignsAfterFirstMinus work on views or in place and are also used while splitting.
+ * pair of parentheses, and coding function names and typographic operator signs.
+ * withoutEnclosingParentheses and flipSignsAfterFirstMinus work on views or in place and are also
+ * used while splitting.
  */
 #include "companions/parser/ExpressionText.h"
 
@@ -41,6 +42,36 @@
 
 namespace {
 
+// A sign that documents and web pages use in place of an operator on the keyboard. Sign and code
+// are one QChar each, so replacing a sign keeps the length of the text.
+struct OperatorSign {
+    QChar sign;
+    QChar code;
+};
+
+constexpr std::array<OperatorSign, 11> operatorSigns{{
+    {u'\u2212', QLatin1Char('-')}, // minus sign
+    {u'\u2013', QLatin1Char('-')}, // en dash
+    {u'\u2010', QLatin1Char('-')}, // hyphen
+    {u'\u2011', QLatin1Char('-')}, // non-breaking hyphen
+    {u'\u00D7', QLatin1Char('*')}, // multiplication sign
+    {u'\u00B7', QLatin1Char('*')}, // middle dot
+    {u'\u22C5', QLatin1Char('*')}, // dot operator
+    {u'\u2217', QLatin1Char('*')}, // asterisk operator
+    {u'\u00F7', QLatin1Char('/')}, // division sign
+    {u'\u2215', QLatin1Char('/')}, // division slash
+    {u'\u2044', QLatin1Char('/')}, // fraction slash
+}};
+
+// Gives the keyboard operator for a typographic sign; any other character comes back unchanged.
+QChar plainOperatorSign(QChar c) {
+    for (const OperatorSign& operatorSign : operatorSigns) {
+        if (c == operatorSign.sign)
+            return operatorSign.code;
+    }
+    return c;
+}
+
 struct FunctionName {
     QLatin1StringView name;
     QLatin1StringView code;
@@ -59,6 +90,10 @@
 
 } // namespace
 
+// One pass over the text: at each position a function name is tried first, then a typographic
+// operator sign, then the decimal conversion. The signs are replaced whatever
+// convertAllColonsAndDots says, as that flag is only about decimal separators.
+// Example: "2", U+00D7, "sin(x)" gives "2*s#(x)".
 QString WandleSinCosTanUm(const QString& text, bool convertAllColonsAndDots, QChar decimalSymbol) {
     QString result;
     result.reserve(text.size());
@@ -77,8 +112,10 @@
         }
         if (matched)
             continue;
-        // Only characters outside a matched name reach the decimal conversion.
-        QChar c = text[i];
+        // Only characters outside a matched name reach the operator signs and the decimal
+        // conversion. A replaced sign is "-", "*" or "/", which the decimal conversion leaves
+        // alone.
+        QChar c = plainOperatorSign(text[i]);
         if (convertAllColonsAndDots && (c == QLatin1Char('.') || c == QLatin1Char(',')))
             c = decimalSymbol;
         result += c;
@@ -105,7 +142,9 @@
             --depth;
         if (depth != 0)
             continue;
-        // The first outer "-" stays as it is and only switches on the flipping.
+        // The first outer "-" stays as it is and only switches on the flipping. Comparing with the
+        // plain "-" is enough: WandleSinCosTanUm, which runs before the splitting, has already
+        // replaced the typographic minus signs.
         if (c == QLatin1Char('-')) {
             if (minusMode)
                 c = QLatin1Char('+');
